The kill test picks each moment to kill the game at random, up to `--max-ms` after launch. A commit takes only a small part of play, so most kills land between commits and say little about a save that is cut short. Add an `--aimed PERCENT` option, 0 by default, that makes about that share of the kills wait for a commit to begin and strike while it should still be open. Failure messages should mark such kills, and the run should end with how they turned out. Runs without the option must keep today's moments and output for a given seed.

The header comment states what this test is for: after each kill, the profile holds exactly the last commit the game reported as saved, or the one it was making when it died. The second half of that sentence is the interesting half, because it covers a write that is cut short. The present loop has no means of reaching that case on purpose.

Each pass draws `ms` from `delay`, which is uniform from 0 to `maxMs`, sleeps that long and then kills. Nothing links that moment to what the game is doing. The summary does count kills inside a commit that then held, through `midCommit`, but that number is left to luck. It also omits the kills that landed in a commit and left the previous save in place.

Suppose, purely as an illustration, that a commit lasts 2 ms and the game makes one every 500 ms. A uniform moment then falls inside a commit about once in 250 kills, while `kills` defaults to 30. Such a run would most likely pass without having interrupted a single commit, and its output would give only a weak hint of that.

Raising `--kills` is the obvious answer with the existing options, but it pays for each useful kill with many that only repeat the easy case. Lowering `--max-ms` does not help either, because it only moves the kills towards start-up. The save journal already tells the test what it needs, since the game reports its commits there while it runs. If the test follows that file during play instead of reading it only after the kill, it can see a commit begin.

I therefore add `JournalWatch`, which opens the journal once it exists and reads whatever has been written since the previous read. It keeps an unfinished last line in `tail_` until the newline arrives. A `begin` marks a commit as open, while `saved` or `load` closes it. `Poll` returns true only when a commit has begun in the lines just read and is still open after them, so a commit that starts and finishes between two reads is not taken as a target.

Killing at the instant the `begin` line shows up would always hit the same early part of the commit. I want the strikes spread over its length, including the stretch where the data may already be durable but the report has not been written. `CommitLengths` collects the time from `begin` to `saved` as the watch sees it, over the whole run. Each aimed kill draws a depth between 0 and 1 and waits for that fraction of the mean. Before any commit has been measured the mean is zero, so the kill strikes at once, which is still a valid moment.

The drawn `ms` keeps a role in aimed kills. `WaitInsideCommit` first follows the journal until that moment, which feeds the measurements, and only then accepts the next commit. Otherwise every aimed kill would take the first commit after launch. If no commit begins within a further `maxMs`, the kill goes ahead anyway and is counted separately, so a quiet game cannot hang the test. An aimed pass can therefore last up to about twice `maxMs`, plus the short wait inside the commit, and I accept that for an option somebody has to ask for.

Take a pass that draws 800 with `maxMs` at 1500. Under the present lines the game dies at about 800 ms, whatever it is doing. With the new lines, if that kill is aimed, the next `begin` is read at 1040 ms, the mean length is 2 ms and the depth is 0.5, the kill comes at about 1041 ms, in the middle of an average commit. `ms` is then set to the time that really passed, so messages name the real moment and not the drawn one.

Default runs have to stay as they are. I give the aiming its own generator, `aiming`, so that it takes no numbers from `random`. With `--aimed` at 0, `percent` yields 1 to 100 and is never at or below 0, so each pass goes to the same `sleep_for` as before. With the value at 100, each kill is aimed. Values outside 0 to 100 lead to the usage text, in the same way as a `--kills` of 0 does today.

The aimed moments themselves are not reproducible from the seed, because they depend on when the game commits and on how the machine schedules both processes. The choice of kills and the depths are fixed by the seed, but the exact point inside the commit is not. This is a real limit, so the header comment says it. It also makes it worthwhile to mark aimed kills in the failure messages: `where` builds the familiar "kill 7 at 1041 ms" and adds ", aimed at a commit" or ", aimed but met none". For other kills the text is the same as today.

The wait inside the commit uses a `yield` loop and not a sleep. A short sleep can overshoot by tens of microseconds, which could be the whole commit if the writes are not synced. The loop lasts at most one mean commit length, so it costs little. Following the journal does sleep, 20 microseconds at a time, to leave the processor to the game.

None of the checks changes. An aimed kill goes through the same integrity check, the same comparison of what the game loaded and the same test of `asSaved` and `asPending`. A correct game should pass these at any moment, so aiming only makes the existing checks harder to satisfy by accident. I considered failing a run in which no aimed kill found an open commit, but that depends on how often the game saves and on the speed of the machine. Reporting the counts is the honest choice.

`AimTally` holds those counts. A kill is inside when `reported.pending` is set after the death, which relies on the journal and not on the watch's guess. It is late when a commit was met but had been reported as saved before the kill took effect, and it is missed when none began in time. Kills inside are split into those where the new state held and the rest, which left the save before it. A commit that changes nothing falls in the second group, because `asSaved` is true for it as well. The extra line appears only when `--aimed` is above 0.

What remains to be confirmed is that the verbs the watch recognises are the ones `ReadJournal` acts on; they are meant to be the same three. The cases worth exercising are a run without the option, which should print the one summary line it prints today, a run with `--aimed 100`, where the inside, late and missed counts should add up to the number of kills if nothing fails, and `--aimed 101`, which should give the usage text and exit code 2. In a healthy run at 100 I would hope to see both held and undone commits, since that shows strikes on either side of the point where a commit becomes durable.

@@ -3,7 +3,11 @@
 // hold exactly the state of the last commit the game reported as saved, or of the one it was
 // making when it died. The game reports its commits in the save journal (CARSMASH_SAVE_JOURNAL).
 //
-// carsmash_kill_test --game PATH --dir DIR [--kills N] [--seed S] [--max-ms M]
+// With --aimed, about that percentage of the kills follow the journal while the game plays, wait
+// for a commit to begin after their random moment and strike part of the way through it. The seed
+// fixes which kills are aimed and how deep they strike, but not when the game commits.
+//
+// carsmash_kill_test --game PATH --dir DIR [--kills N] [--seed S] [--max-ms M] [--aimed PERCENT]
 
 #include <sqlite3.h>
 
@@ -31,6 +35,10 @@
 namespace fs = std::filesystem;
 
 using Profile = std::map<std::string, int>;
+using Clock = std::chrono::steady_clock;
+
+// How often an aimed kill looks at the journal; short next to a commit that reaches the disk.
+constexpr auto kPollEvery = std::chrono::microseconds(20);
 
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -98,6 +106,92 @@
     return journal;
 }
 
+// How long the commits take from "begin" to "saved", as seen from outside over the whole run.
+struct CommitLengths {
+    Clock::duration total = Clock::duration::zero();
+    int count = 0;
+
+    Clock::duration Mean() const { return count > 0 ? total / count : Clock::duration::zero(); }
+};
+
+// Follows the journal of a running game: tells when a commit begins and measures the finished ones.
+class JournalWatch {
+public:
+    JournalWatch(const fs::path& file, CommitLengths& lengths) : file_(file), lengths_(lengths) {}
+    ~JournalWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    JournalWatch(const JournalWatch&) = delete;
+    JournalWatch& operator=(const JournalWatch&) = delete;
+
+    // Takes in the lines written since the last call. True when a commit began in them and is
+    // still open after them.
+    bool Poll() {
+        if (fd_ < 0) fd_ = open(file_.c_str(), O_RDONLY);
+        if (fd_ < 0) return false;  // the game has not made it yet
+        char buffer[4096];
+        for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;)
+            tail_.append(buffer, static_cast<std::size_t>(got));
+        const auto now = Clock::now();
+        bool begun = false;
+        std::size_t start = 0;
+        for (std::size_t end; (end = tail_.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::istringstream words(tail_.substr(start, end - start));
+            std::string verb;
+            words >> verb;
+            if (verb == "begin") {
+                openSince_ = now;
+                begun = true;
+            } else if (verb == "saved" || verb == "load") {
+                if (verb == "saved" && openSince_) {
+                    lengths_.total += now - *openSince_;  // zero when both lines came in one read
+                    ++lengths_.count;
+                }
+                openSince_.reset();
+                begun = false;
+            }
+        }
+        tail_.erase(0, start);
+        return begun;
+    }
+
+private:
+    fs::path file_;
+    CommitLengths& lengths_;
+    int fd_ = -1;
+    std::string tail_;  // a line not yet whole
+    std::optional<Clock::time_point> openSince_;
+};
+
+// Follows the journal until `from`, waits for the next commit to begin and then for `depth`
+// (0 to 1) of the mean length of a commit. False when none began before `deadline`.
+bool WaitInsideCommit(JournalWatch& watch, const CommitLengths& lengths, double depth, Clock::time_point from,
+                      Clock::time_point deadline) {
+    while (Clock::now() < from) {
+        watch.Poll();
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    while (Clock::now() < deadline) {
+        if (watch.Poll()) {
+            const auto strike = Clock::now() + std::chrono::duration_cast<Clock::duration>(lengths.Mean() * depth);
+            while (Clock::now() < strike) std::this_thread::yield();  // a sleep could outlast the commit
+            return true;
+        }
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    return false;
+}
+
+// What became of the aimed kills.
+struct AimTally {
+    int inside = 0;  // a commit was begun and not reported when the game died
+    int held = 0;    // of those, the file held the new state
+    int late = 0;    // the commit was reported as saved before the kill took effect
+    int missed = 0;  // no commit began in time
+
+    int Total() const { return inside + late + missed; }
+};
+
 std::string Describe(const Profile& profile) {
     std::string text = "{";
     for (const auto& [key, value] : profile) text += " " + key + "=" + std::to_string(value);
@@ -159,6 +253,7 @@
     int kills = 30;
     unsigned seed = 1;
     int maxMs = 1500;
+    int aimed = 0;  // percent of the kills
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--game") game = argv[i + 1];
@@ -166,9 +261,12 @@
         else if (flag == "--kills") kills = std::atoi(argv[i + 1]);
         else if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--max-ms") maxMs = std::atoi(argv[i + 1]);
-    }
-    if (game.empty() || dir.empty() || kills <= 0 || maxMs <= 0) {
-        std::fprintf(stderr, "usage: %s --game PATH --dir DIR [--kills N] [--seed S] [--max-ms M]\n", argv[0]);
+        else if (flag == "--aimed") aimed = std::atoi(argv[i + 1]);
+    }
+    if (game.empty() || dir.empty() || kills <= 0 || maxMs <= 0 || aimed < 0 || aimed > 100) {
+        std::fprintf(stderr,
+                     "usage: %s --game PATH --dir DIR [--kills N] [--seed S] [--max-ms M] [--aimed PERCENT]\n",
+                     argv[0]);
         return 2;
     }
     fs::remove_all(dir);
@@ -178,6 +276,11 @@
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, maxMs);
+    std::mt19937 aiming(~seed);  // its own generator, so that aiming never shifts the random moments
+    std::uniform_int_distribution<int> percent(1, 100);
+    std::uniform_real_distribution<double> depth(0.0, 1.0);
+    CommitLengths lengths;
+    AimTally tally;
     Profile verified;  // what the file held after the last kill
     int commits = 0, failures = 0, midCommit = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -188,8 +291,19 @@
             std::perror("fork");
             return 1;
         }
-        const int ms = delay(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        int ms = delay(random);
+        const bool isAimed = percent(aiming) <= aimed;
+        bool metCommit = false;
+        if (isAimed) {
+            const auto launched = Clock::now();
+            const auto from = launched + std::chrono::milliseconds(ms);
+            JournalWatch watch(journal, lengths);
+            metCommit = WaitInsideCommit(watch, lengths, depth(aiming), from, from + std::chrono::milliseconds(maxMs));
+            ms = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count());
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "kill %d: the game ended by itself (status %d) before the kill at %d ms; see %s\n",
@@ -199,29 +313,41 @@
         ::kill(child, SIGKILL);
         waitpid(child, &status, 0);
 
+        std::string where = "kill " + std::to_string(kill) + " at " + std::to_string(ms) + " ms";
+        if (isAimed) where += metCommit ? ", aimed at a commit" : ", aimed but met none";
         const Journal reported = ReadJournal(journal, verified);
         Profile rows;
         std::string error;
         if (!ReadProfile(profile, rows, error)) {
-            std::fprintf(stderr, "kill %d at %d ms: %s\n", kill, ms, error.c_str());
+            std::fprintf(stderr, "%s: %s\n", where.c_str(), error.c_str());
             ++failures;
             break;
         }
         if (reported.loaded && *reported.loaded != verified) {
-            std::fprintf(stderr, "kill %d at %d ms: the game loaded %s, the file held %s\n", kill, ms,
+            std::fprintf(stderr, "%s: the game loaded %s, the file held %s\n", where.c_str(),
                          Describe(*reported.loaded).c_str(), Describe(verified).c_str());
             ++failures;
         }
         const bool asSaved = rows == reported.saved;
         const bool asPending = reported.pending && rows == *reported.pending;
         if (!asSaved && !asPending) {
-            std::fprintf(stderr, "kill %d at %d ms: the file holds %s\n  last reported saved: %s\n", kill, ms,
+            std::fprintf(stderr, "%s: the file holds %s\n  last reported saved: %s\n", where.c_str(),
                          Describe(rows).c_str(), Describe(reported.saved).c_str());
             if (reported.pending) std::fprintf(stderr, "  being saved: %s\n", Describe(*reported.pending).c_str());
             ++failures;
             break;
         }
         midCommit += asPending && !asSaved;
+        if (isAimed) {
+            if (reported.pending) {
+                ++tally.inside;
+                tally.held += asPending && !asSaved;
+            } else if (metCommit) {
+                ++tally.late;
+            } else {
+                ++tally.missed;
+            }
+        }
         commits += reported.commits;
         verified = rows;
     }
@@ -232,5 +358,11 @@
                 "commit that then held, %d failures; the profile ends on level index %d with %d coins\n",
                 kills, seed, maxMs, seconds, commits, midCommit, failures,
                 level == verified.end() ? 0 : level->second, verified.count("Coins") ? verified["Coins"] : 0);
+    if (aimed > 0) {
+        std::printf("aimed kills: %d, of which %d inside a commit (%d held, %d left the save before it), %d just "
+                    "after one, %d met none; a commit took %.3f ms on average over %d measured\n",
+                    tally.Total(), tally.inside, tally.held, tally.inside - tally.held, tally.late, tally.missed,
+                    std::chrono::duration<double, std::milli>(lengths.Mean()).count(), lengths.count);
+    }
     return failures == 0 ? 0 : 1;
 }
